The tests for the regex wrapper ask match() and find() different things. The table of patterns and the thread test only use match(), and the table never says where a match lies, so a hit on the wrong word passes. find() is only tried on one subject with one pattern, and no test checks its answer when the match limit is reached. Please have the tests hold both calls to the same outcome and byte span, including from a later start, after a limit hit, with patterns taking turns on one thread, and across threads.

The wrapper offers two ways to search. match() returns a RegexMatch with its own groups, and find() writes one byte span through two pointers and reuses a match block that belongs to the thread. Both are documented as giving the first match at or after a start offset, so for the same pattern, subject and start they owe the caller the same answer. The tests do not hold them to that.

The table test calls re->match(c.subject) and compares the result only as a bool, plus the text of group 1 where a row names one. A row with an empty group1 therefore proves that something matched somewhere, and no more. It says nothing about the position, and find() is not asked at all.

The caseless row shows why that matters. Its pattern is "straße" and its subject is "STRASSE straße". The interesting fact is that the first word is passed over and the second one is found. Under the present lines, a match on either word gives true and the row passes. With an expected span of 8 to 15 in the row, a match at 0 to 7 fails. The numbers follow from the bytes: "STRASSE " takes eight, and "straße" takes seven because ß is two bytes in UTF-8.

The other matching rows get their spans in the same way. "12 passed" sits at 4 to 13 in its subject, and "FAIL tests/x" at 4 to 16, after the four bytes of "ok\r\n". The Japanese word runs from 0 to 9, since its three characters take three bytes each and \w+ should take all of them. In the row with the invalid byte, the b is at 2 to 3. Rows that expect a miss need no span, so the new fields have defaults and those rows stay as they are.

I want one helper instead of repeating the pair of calls in each test. expect_search() takes the pattern, the subject, the start, the expected outcome and the expected span, and asks both match() and find(). I considered a helper that merely compares the two calls with each other. That would be shorter to call, but it would pass if both were wrong in the same way, and the table would still not say where a match lies. Explicit spans are stronger, and they can be checked by hand.

The helper has to be careful about what it reads. On a miss or a limit hit, the header promises nothing about the values behind find()'s pointers, so I compare the outcomes and return. On an expected match, I assert that groups is not empty and that its first entry is set before dereferencing it, so a wrong outcome ends in a readable failure. A trace with the start and the subject tells which call failed, because the failing line is otherwise always inside the helper. In the table I also add the pattern to the trace.

The table also lacks a search from a later start. I add a row with the subject "3 passed, 12 passed" and start 1. The first count is then out of reach, so group 1 must be "12" and the span 10 to 19. Those offsets count from the beginning of the subject, not from the start position, which is the convention the existing find() checks already show with 5 to 7 from start 3.

The limit test currently looks at match() alone and expects LimitHit. The header describes that outcome for the wrapper as a whole, and find() returns the same enum, so the same slow subject should give LimitHit there too. Right after it, I search "aaa" with the same pattern and expect 0 to 3. This pins down that a search which gave up leaves nothing behind in the reused block that harms the next one.

The find() test keeps its direct checks. I add the same subject through the helper from starts 0, 2, 3 and 7, so that match() answers these searches as well. Start 2 is new: it lies inside the first run of b's, and the answer must be the rest of that run, 2 to 3. Start 7 equals the length of the subject and must be a plain miss in both calls.

A block shared by all patterns on a thread also calls for a test where patterns alternate. One pattern has no group and the other has five, which makes six spans with the whole match and exceeds the four that RegexGroups holds in place. On "bb abcde bbb abcde", the wide pattern is at 3 to 8 and at 13 to 18, while the narrow one is at 0 to 2 and at 9 to 12. If one pattern's result leaked into the other's, these distinct spans would show it. The test also checks each group's span from the second occurrence, because the letters alone are the same in both places.

The thread test needs more than an extra call. Its subject is now built as "x id=" plus the number plus " y". For threads 1 to 7 every number has four digits, so the match always lies at 2 to 9, and a span written by another of those threads would look right. I therefore give each thread a prefix of a different length. Thread 2 with i equal to 0 then searches "xxxid=2000 y" and must get 3 to 10, while thread 3 must get 4 to 11.

In that test I keep the single counter and count an iteration only when both calls are right. The final expectation of 8 * 500 then covers find() too. I compare offsets rather than cutting the subject with them, because substr with a bad offset throws, and an exception that escapes a thread ends the whole test program.

None of this needs the wrapper to change, and the existing checks stay, with some of them stricter than before. The part I cannot confirm from the header alone is how find() handles the limits internally. I rely on its documented return type and on the general promise about LimitHit, which is probably what callers rely on as well. The comment at the top of the tests should mention the helper, and its remark about the last two tests stays true as long as the new test goes before them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PCRE2 wrapper from compiling to matching: options, capture groups, error offsets,
  * the match and size limits, and searches from a given start. A failed compile is an error value,
- * while a search that gives up has its own outcome, apart from a plain miss. The last two tests
+ * while a search that gives up has its own outcome, apart from a plain miss. expect_search() asks
+ * match() and find() the same question and holds both to one answer. The last two tests
  * share one pattern among threads and compare the hand-written digit and space tests with the
  * engine.
  */
@@ -16,6 +17,24 @@
 namespace qm {
 namespace {
 
+// The first byte of a match and the one past its last.
+using Span = std::pair<size_t, size_t>;
+
+// Asks match() and find() for the first match at or after `start`. Both must give `outcome` and,
+// on a match, `span`.
+void expect_search(const Regex& re, std::string_view subject, size_t start, MatchOutcome outcome,
+                   Span span = {}) {
+  SCOPED_TRACE("from " + std::to_string(start) + " in " + ::testing::PrintToString(subject));
+  auto m = re.match(subject, start);
+  EXPECT_EQ(m.outcome, outcome);
+  size_t begin = 0, end = 0;
+  EXPECT_EQ(re.find(subject, start, &begin, &end), outcome);
+  if (outcome != MatchOutcome::Match) return;
+  EXPECT_EQ(Span(begin, end), span);
+  ASSERT_TRUE(!m.groups.empty() && m.groups[0].has_value());
+  EXPECT_EQ(*m.groups[0], span);
+}
+
 TEST(Regex, MatchesWithGroupsOptionsAndUnicode) {
   struct Case {
     const char* pattern;
@@ -23,24 +42,32 @@
     std::string subject;
     bool matches;
     std::string group1;
+    // Where the whole match lies, in bytes; rows that expect a miss leave it out.
+    Span span = {};
+    size_t start = 0;
   };
   // The two rows for ^b$ differ only in newline_anycrlf: a lone carriage return ends a line only
   // when it is set.
   const Case cases[] = {
-      {R"((\d+) passed)", {}, "=== 12 passed in 0.3s ===", true, "12"},
-      {R"(^FAIL (\S+))", {.multiline = true}, "ok\r\nFAIL tests/x\r\n", true, "tests/x"},
-      {R"(^b$)", {.multiline = true, .newline_anycrlf = true}, "a\rb\rc", true, ""},
+      {R"((\d+) passed)", {}, "=== 12 passed in 0.3s ===", true, "12", {4, 13}},
+      // From byte 1 the first count is out of reach; the span still counts from the subject's start.
+      {R"((\d+) passed)", {}, "3 passed, 12 passed", true, "12", {10, 19}, 1},
+      {R"(^FAIL (\S+))", {.multiline = true}, "ok\r\nFAIL tests/x\r\n", true, "tests/x", {4, 16}},
+      {R"(^b$)", {.multiline = true, .newline_anycrlf = true}, "a\rb\rc", true, "", {2, 3}},
       {R"(^b$)", {.multiline = true}, "a\rb\rc", false, ""},
-      {"straße", {.caseless = true}, "STRASSE straße", true, ""},
-      {R"(\w+)", {}, "日本語", true, ""},
+      // SS is no other case of ß, so only the second word matches.
+      {"straße", {.caseless = true}, "STRASSE straße", true, "", {8, 15}},
+      {R"(\w+)", {}, "日本語", true, "", {0, 9}},
       {"x", {}, "none here", false, ""},
       // Invalid bytes never match anything, and do not stop a match elsewhere.
-      {"b", {.maybe_invalid_utf = true}, "a\xff" "b", true, ""},
+      {"b", {.maybe_invalid_utf = true}, "a\xff" "b", true, "", {2, 3}},
   };
   for (const auto& c : cases) {
     auto re = Regex::compile(c.pattern, c.options);
     ASSERT_TRUE(re) << c.pattern << ": " << re.error().message;
-    auto m = re->match(c.subject);
+    SCOPED_TRACE(c.pattern);
+    expect_search(*re, c.subject, c.start, c.matches ? MatchOutcome::Match : MatchOutcome::NoMatch, c.span);
+    auto m = re->match(c.subject, c.start);
     EXPECT_EQ(static_cast<bool>(m), c.matches) << c.pattern;
     // An empty group1 marks a row whose pattern has no group to compare.
     if (c.matches && !c.group1.empty()) {
@@ -65,6 +92,9 @@
   auto m = slow->match(subject);
   EXPECT_EQ(m.outcome, MatchOutcome::LimitHit);
   EXPECT_FALSE(m);
+  // find() must name the limit too, and a search that gave up must not harm the next one.
+  expect_search(*slow, subject, 0, MatchOutcome::LimitHit);
+  expect_search(*slow, "aaa", 0, MatchOutcome::Match, {0, 3});
 }
 
 TEST(Regex, DetailedErrorsSizeLimitAndFind) {
@@ -87,6 +117,33 @@
   EXPECT_EQ(re->find("abbc bb", 3, &begin, &end), MatchOutcome::Match);
   EXPECT_EQ(std::make_pair(begin, end), std::make_pair(size_t{5}, size_t{7}));
   EXPECT_EQ(re->find("abbc bb", 7, &begin, &end), MatchOutcome::NoMatch);
+  // match() answers the same searches; a start inside a run finds the rest of that run.
+  expect_search(*re, "abbc bb", 0, MatchOutcome::Match, {1, 3});
+  expect_search(*re, "abbc bb", 2, MatchOutcome::Match, {2, 3});
+  expect_search(*re, "abbc bb", 3, MatchOutcome::Match, {5, 7});
+  expect_search(*re, "abbc bb", 7, MatchOutcome::NoMatch);
+}
+
+// find() reuses one match block per thread. A pattern without groups and one with more spans than
+// RegexGroups holds in place take turns here, and neither may see the other's result.
+TEST(Regex, PatternsTakingTurnsOnOneThreadKeepTheirSpans) {
+  auto narrow = Regex::compile("b+");
+  auto wide = Regex::compile("(a)(b)(c)(d)(e)");
+  ASSERT_TRUE(narrow && wide);
+  const std::string subject = "bb abcde bbb abcde";
+  expect_search(*narrow, subject, 0, MatchOutcome::Match, {0, 2});
+  expect_search(*wide, subject, 0, MatchOutcome::Match, {3, 8});
+  expect_search(*narrow, subject, 8, MatchOutcome::Match, {9, 12});
+  expect_search(*wide, subject, 8, MatchOutcome::Match, {13, 18});
+  expect_search(*narrow, subject, 15, MatchOutcome::NoMatch);
+
+  // The whole match and five groups of one byte each, from the second "abcde".
+  auto m = wide->match(subject, 8);
+  ASSERT_EQ(m.groups.size(), 6u);
+  for (size_t i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(m.groups[i].has_value()) << i;
+    EXPECT_EQ(*m.groups[i], Span(12 + i, 13 + i)) << i;
+  }
 }
 
 TEST(Regex, OneCompiledPatternServesManyThreads) {
@@ -99,9 +156,15 @@
       for (int i = 0; i < 500; ++i) {
         // Each thread has its own range of numbers (thread 2 uses 2000 to 2499), so a group read
         // from another thread's match would not compare equal.
-        std::string s = "x id=" + std::to_string(t * 1000 + i) + " y";
+        // The prefix differs in length too, so a span from another thread's find() stands out.
+        const std::string number = std::to_string(t * 1000 + i);
+        const size_t at = static_cast<size_t>(t) + 1;
+        std::string s = std::string(at, 'x') + "id=" + number + " y";
         auto m = re->match(s);
-        if (m && m.group(s, 1) == std::to_string(t * 1000 + i)) ++good;
+        size_t begin = 0, end = 0;
+        const bool found = re->find(s, 0, &begin, &end) == MatchOutcome::Match &&
+                           Span(begin, end) == Span(at, at + 3 + number.size());
+        if (found && m && m.group(s, 1) == number) ++good;
       }
     });
   for (auto& th : threads) th.join();
